A sync run tells the application which local files it changed, also when it fails half-way, but the scenario suite ignores that report. A run could leave out a downloaded note or name an untouched one, and no scenario would notice. The application would then probably show stale text.

The suite should check the report against each real server for edits, deletions and new notes from the other device, for a conflict, for a note saved during the sync, and for a download cut off midway. Notes changed only on this side must not be reported.

The fixture's SetUp fills hooks_ with a maintenance lock, a write lock and a pointer to maintenance_running_. SyncHooks also has report_changes, which is told which local files the run changed, including when it failed half-way. SetUp leaves that member empty, so whatever the run reports is dropped.

This matters because the report is a separate output from the files and from the SyncSummary counters. A run can store the right text and count one download, and still leave the note out of the report. The scenario checks on conflicts, errors and file contents would all pass. The application probably uses the report to refresh its index or an open note, so an omission would show up as stale text that looks like a sync fault.

The simplest place to collect the report is the fixture. SetUp installs a callback that stores each entry in a member, and sync empties that member just before it calls run_vault_sync. Clearing there is important, because most scenarios begin with a run that only establishes the common state. Without the clearing, entries from that first run would leak into the expectation for the second. Since sync_ok goes through sync, both ways of starting a run get the same treatment.

ChangedFiles maps absolute paths to a ChangeKind. Absolute paths are awkward here, because the vault lies in a randomly named temporary folder, while local_files uses relative paths as keys. I therefore convert each path with fs::relative against the vault root. I also store the words "modified" and "removed" instead of the enum values, because GoogleTest has no readable form for a scoped enum without a printer, and a failed comparison of two maps should explain itself.

I consider comparing the report with the disk automatically inside sync, so that every scenario gets the check for free. That does not work for scenarios whose after_scan hook writes a local file during the run: the disk then differs because the test typed something, while the run correctly reports nothing. An explicit expectation in chosen scenarios is clearer, and it keeps the meaning of the existing tests as it is.

For most cases the expected report can be written out literally. For a broken transfer it cannot, because which notes arrived before the fault depends on the order of requests, and I do not want to pin that order. A small helper, changes_since, takes a local_files snapshot from before the run and compares it with the vault afterwards. A new path or a different text counts as modified, and a missing path counts as removed. The report must equal that difference, whatever the order was.

The main new scenario starts with five notes that are synced once. That run only uploads, so its report must be empty. Then one note is edited here, one is deleted here, one is edited on the server, one is deleted on the server, one stays as it is, and a new note appears on the server in Notes. The second run must report exactly three entries: "Notes/new there.md" as modified, "edited there.md" as modified and "deleted there.md" as removed. Today the same sequence of calls leaves no trace of the report in the fixture, so nothing can be asserted about it.

In that scenario I also compare changes_since with the same literal map. This ties the expectation to the disk and at the same time exercises the helper on a removal, which the cut download does not produce. The edited texts have a different length from the first text on purpose. Some servers build their entity tags from the modification time and the size, so two writes of equal length within one second could look like the same version.

The conflict case deserves its own expectation, because one run writes two local files there. For the plan note, the server's text takes the name Notes/Plan.md and the local text moves to the copy, whose name is held in the variable copy. At present the test checks that there are two files and that both sides agree. With the report recorded, it can also require both paths as modified. If the copy were missing from the report, the application might not learn that a new note exists.

The save during a run is the opposite case. The after_scan hook types "a3 typed during the sync", the run stops with an error that contains "changed locally during sync", and the note keeps the typed text. The file did change during the run, but the run did not change it. The recorded report must therefore be empty. This check has to stand before the next sync_ok, since that call clears the record.

For the failed transfer I use the scenario that sets cut_get_number to 2. Its run must fail with an error that begins "WebDAV error: cannot download". If one of the server's notes was stored before the cut, changes_since yields that path as modified and the report has to contain it. If neither was stored, both maps are empty. Either way the equality holds only when the report tells the truth, and it also catches a note that is reported although its body never arrived whole. The check comes before recover, because recover runs another sync.

No production code has to change, and the existing checks stay as they are. The callback captures the fixture, which is safe for the same reason as the pointer to maintenance_running_: the hooks are used only while the fixture lives. I leave repeated runs with nothing to do without an expectation of their own. What the suite should pin down is the agreement between the report and the vault in the cases above, on every server it is instantiated for.

@@ -28,6 +28,9 @@
 using testing::read_file;
 using testing::write_file;
 using Files = std::map<std::string, std::string>;
+// Path in the vault to "modified" or "removed". Words and not ChangeKind values, so that a failed
+// comparison prints readably.
+using Changes = std::map<std::string, std::string>;
 
 // Loaded on first use and kept for the whole program, so iterators and references into the map
 // stay valid across tests.
@@ -55,6 +58,13 @@
     // The hooks keep a plain pointer to the fixture's flag, so they may be used only while the
     // fixture lives.
     hooks_.maintenance_running = &maintenance_running_;
+    // Paths are kept relative to the vault, as in local_files, so that the two can be compared.
+    hooks_.report_changes = [this](const ChangedFiles& changed) {
+      for (const auto& [path, kind] : changed) {
+        changes_[fs::relative(path, vault_.root()).string()] =
+            kind == ChangeKind::Remove ? "removed" : "modified";
+      }
+    };
   }
 
   fs::path remote_dir() const { return server_.root / folder_; }
@@ -77,6 +87,8 @@
   }
 
   Result<SyncSummary> sync(const SyncSettings& settings) {
+    // Each run starts with an empty report, so what an earlier run changed does not count.
+    changes_.clear();
     return run_vault_sync(vault_.root(), settings, hooks_);
   }
   // A failed run is recorded as a test failure and gives a summary of zeros, so the test goes on
@@ -115,6 +127,23 @@
     EXPECT_EQ(remote_files(), expected) << "server folder";
   }
 
+  // What a run should have reported, worked out from the disk: the synced files that are new, hold
+  // another text or are gone compared with `before`, a local_files() taken ahead of the run.
+  Changes changes_since(const Files& before) const {
+    Changes out;
+    const Files now = local_files();
+    for (const auto& [path, text] : now) {
+      auto it = before.find(path);
+      if (it == before.end() || it->second != text) out[path] = "modified";
+    }
+    for (const auto& [path, _] : before) {
+      if (now.count(path) == 0) out[path] = "removed";
+    }
+    return out;
+  }
+
+  // The local files that the last call of sync or sync_ok reported as changed.
+  Changes changes_;
   DavServer server_;
   std::string folder_;
   SyncSettings settings_;
@@ -199,6 +228,35 @@
   // The copy must already be on the server after the same run, without waiting for another one.
   expect_both(got);
   EXPECT_EQ(got.size(), 2u);
+  // The run wrote two local files, and the application has to hear of the new copy as well.
+  EXPECT_EQ(changes_, (Changes{{"Notes/Plan.md", "modified"}, {copy, "modified"}}));
+}
+
+// The report is for the files the run itself changed in the vault. What was edited or deleted here
+// is known already and must not be named.
+TEST_P(Scenario, TheReportNamesTheFilesChangedByTheRun) {
+  local("edited here.md", "v1");
+  local("deleted here.md", "v1");
+  local("edited there.md", "v1");
+  local("deleted there.md", "v1");
+  local("untouched.md", "v1");
+  sync_ok();
+  // This run only uploaded.
+  EXPECT_TRUE(changes_.empty());
+  // The new texts differ from the old ones in length too, because a server may build its tags from
+  // the time and the size.
+  local("edited here.md", "typed on this side");
+  fs::remove(vault_.root() / "deleted here.md");
+  remote_put("edited there.md", "typed on the other device");
+  remote_delete("deleted there.md");
+  remote_put("Notes/new there.md", "created on the other device");
+  const Files before = local_files();
+  sync_ok();
+  const Changes wanted{{"Notes/new there.md", "modified"},
+                       {"deleted there.md", "removed"},
+                       {"edited there.md", "modified"}};
+  EXPECT_EQ(changes_, wanted);
+  EXPECT_EQ(changes_since(before), wanted);
 }
 
 TEST_P(Scenario, DeletesOnEachSide) {
@@ -409,6 +467,8 @@
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().find("changed locally during sync"), std::string::npos) << s.error();
   EXPECT_EQ(read_file(vault_.root() / "a.md"), "a3 typed during the sync");
+  // The user changed the note and the run did not, so the run has nothing to report.
+  EXPECT_TRUE(changes_.empty());
   // Left in place, the hook would change the note again during the next run.
   hooks_.after_scan = nullptr;
   SyncSummary next = sync_ok();
@@ -640,9 +700,13 @@
   // The server holds two notes to download. A body cut short must be reported as an error and not
   // saved as a shorter note, which the comparison in recover would reveal.
   proxy_->cut_get_number = 2;
+  const Files before = local_files();
   Result<SyncSummary> s = sync(proxied_);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().rfind("WebDAV error: cannot download", 0), 0u) << s.error();
+  // A note stored before the cut stays in the vault, so the failed run must still report it, and
+  // it must not report one that never arrived whole.
+  EXPECT_EQ(changes_, changes_since(before));
   recover();
 }
 
